bench_detail_origins prints its goal, a ratio of at most 2, but exits with 0 even when the ratio is far above it, so a script cannot detect a regression. Accept an optional second argument giving the highest acceptable CPU ratio, and fail when it is exceeded.

The last thing the benchmark does is print the wall and CPU ratios between the two measures, followed by the fixed text "goal: at most 2", and then return 0. The goal is only text: nothing compares it with the ratio. If `many.cpu` is 30 ms and `few.cpu` is 10 ms, the program prints a CPU ratio of 3.00 next to a goal of 2 and still reports success. Somebody has to read the output to notice.

I make the limit an optional second argument after the number of runs. Enforcing 2 unconditionally would be simpler, but a plain run returns 0 today whatever the ratio, and a timing goal that suits one machine may not suit another. So without the argument the goal stays 2, the output reads the same and the exit code stays 0. The comparison uses the CPU ratio and not the wall ratio, because the header comment itself says that other programs disturb the thread's CPU time less. On PostgreSQL that time probably leaves out the server's own work, so there the check mostly covers the client side.

With the arguments `15 2`, the example above prints the same ratio line, then a message on stderr, and returns 1. With `15 4` it prints "goal: at most 4" and returns 0. A ratio exactly equal to the limit passes, since the goal says "at most". The error message shows three decimals, so that a ratio such as 2.004 does not look equal to the limit.

A second argument is ignored today. From now on, one that is not a number above 0 ends the program with a usage line and exit code 2, before the database session is built. `toDouble` gives 0 for text such as `abc`, and the test is written as `!(goal > 0)` so that it refuses NaN as well. Timings vary between runs, so a check of this option should use extreme limits: a tiny one that must fail, a huge one that must pass, and an invalid one.

@@ -9,7 +9,9 @@
 // Timings are the best of several runs: wall-clock, and the thread's CPU time, which other
 // programs on a busy machine disturb less. On the embedded database by default; with
 // KALVO_TEST_BACKEND=postgres and KALVO_TEST_POSTGRES (a libpq connection string) on PostgreSQL.
-// Usage: bench_detail_origins [runs]   (default 15)
+// Usage: bench_detail_origins [runs [max_ratio]]   (default 15 runs)
+// With max_ratio the exit code is 1 when the CPU ratio between the two measures is above it;
+// without it the goal of 2 is only printed.
 #include "data/data_source.h"
 #include "data/sql_dataset.h"
 #include "destino_abate_sql.h"
@@ -108,6 +110,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const bool enforceGoal = argc > 2;
+    const double goal = enforceGoal ? QString::fromLocal8Bit(argv[2]).toDouble() : 2;
+    if (!(goal > 0)) {   // not a number, or no ratio could meet it
+        std::fprintf(stderr, "Usage: bench_detail_origins [runs [max_ratio]], max_ratio a number above 0\n");
+        return 2;
+    }
     ui::MessageScript noBoxes;   // no message box may stop the measure
 
     test::EmbeddedSession session;
@@ -136,7 +144,12 @@
     }
     std::printf("  %4d active origins: %8.2f ms wall, %8.2f ms CPU\n", few.rows, few.ms, few.cpu);
     std::printf("  %4d active origins: %8.2f ms wall, %8.2f ms CPU\n", many.rows, many.ms, many.cpu);
-    std::printf("  ratio %d / %d: %.2f wall, %.2f CPU (goal: at most 2)\n", many.rows, few.rows, many.ms / few.ms,
-                many.cpu / few.cpu);
+    const double cpuRatio = many.cpu / few.cpu;
+    std::printf("  ratio %d / %d: %.2f wall, %.2f CPU (goal: at most %g)\n", many.rows, few.rows, many.ms / few.ms,
+                cpuRatio, goal);
+    if (enforceGoal && cpuRatio > goal) {
+        std::fprintf(stderr, "The CPU ratio %.3f is above the goal of %g.\n", cpuRatio, goal);
+        return 1;
+    }
     return 0;
 }
